The loading rows compare leBmp's size and colours but miss part of its result. If it returns too few pixels for the size it reports, the comparison reads past the end of the vector, and surplus pixels go unnoticed. Its statement about 8-bit channels is not compared with the file at all. A loaded row should fail with a clear message in each of these cases.

comparaLeBmp first compares altura and largura with the meant picture, then goes straight into the loops and indexes i.pixels at y * i.largura + x. Nothing ties the length of that vector to the two dimensions. The function therefore trusts the very result it is supposed to judge. In the success branch, the test checks that leBmp returned true and that this comparison came back empty, and then it stops. ImagemRgb also carries oitoBitsPorCanal, which the header defines as true when the file held 24- or 32-bit pixels, and the branch never looks at it.

Take a meant picture of 3 x 2, which is six pixels. If leBmp reports 3 x 2 but keeps four pixels that are correct, the present loop reaches x = 1, y = 1, computes index 4 and reads beyond the vector. That is undefined behaviour, so the row may crash, fail with a meaningless colour or even pass. If leBmp keeps eight pixels and the first six are right, the present code returns an empty string and the row passes. With the count compared before the loops, these two cases give "leBmp kept 4 pixels, meant 6" and "leBmp kept 8 pixels, meant 6". The count belongs after the dimension check, because a wrong size is the more useful thing to report first.

For the flag, the expected value has to come from somewhere other than leBmp. One option is a new field in the case that every loading row fills in, but the case already holds the file's bytes, and the depth is written there. I prefer to read it from the bytes, so the expectation cannot drift from the file under test. The depth is a 16-bit little-endian field: it sits at byte 24 when the info header is the 12-byte OS/2 one, and at byte 28 with the 40-byte header. The header's own length starts at byte 14, so its low byte is enough to tell those two apart. I call the helper only in the success branch, where the file has loaded and so has a complete header.

I keep the flag check as a separate EXPECT_EQ instead of folding it into comparaLeBmp. A wrong colour and a wrong flag are independent faults, and this way one run reports both. The failure message includes the depth. For a 24-bit file whose flag comes back false, the present branch passes; the new expectation fails and adds "24 bits per pixel". A 16-bit or palette file must give false, and the same expression covers that.

The signature of comparaLeBmp can stay as it is, and its comment should mention the count. The existing loading rows are enough to pin the behaviour down, since each one goes through this branch. I expect them all to pass, because both expectations follow from what the header promises about ImagemRgb.

@@ -651,10 +651,21 @@
     return "";
 }
 
-// The same for leBmp's pixels.
+// The bits per pixel a file that loads declares, read from its own bytes:
+// at byte 24 with the 12-byte OS/2 header, at byte 28 with the 40-byte one.
+int bitsPorPixel(const Bytes& b) {
+    const std::size_t posicao = b[14] == 12 ? 24 : 28;
+    return b[posicao] | b[posicao + 1] << 8;
+}
+
+// The same for leBmp's pixels, which must also be exactly as many as the
+// size says: neither missing (the loops would read past the end) nor left over.
 std::string comparaLeBmp(const ImagemRgb& i, const Linhas& esperada) {
     if (i.altura != static_cast<int>(esperada.size()) || i.largura != static_cast<int>(esperada[0].size()))
         return "leBmp read " + std::to_string(i.largura) + " x " + std::to_string(i.altura);
+    const std::size_t total = esperada.size() * esperada[0].size();
+    if (i.pixels.size() != total)
+        return "leBmp kept " + std::to_string(i.pixels.size()) + " pixels, meant " + std::to_string(total);
     for (int y = 0; y < i.altura; ++y)
         for (int x = 0; x < i.largura; ++x)
             if (i.pixels[y * i.largura + x] != esperada[y][x]) {
@@ -685,6 +696,9 @@
         EXPECT_TRUE(verificado) << erroDaVerificacao;
         ASSERT_TRUE(lido) << erroDaLeitura;
         EXPECT_EQ(comparaLeBmp(lida, c.imagem), "");
+        // Only 24- and 32-bit pixels hold 8-bit channels; palettes and 16 bits do not count.
+        const int bits = bitsPorPixel(c.bytes);
+        EXPECT_EQ(lida.oitoBitsPorCanal, bits == 24 || bits == 32) << bits << " bits per pixel";
     } else {
         EXPECT_EQ(b, nullptr) << "loaded as " << b->w << " x " << b->h;
         if (b) destroy_bitmap(b);
